The conversation checks build their messages almost entirely from plain letters and PNG attachments, so what a model's reply brings is barely tested. Cover thoughts, function calls and code: what counts as an answer, what its text is, and that trimming and attachment removal keep these parts. Also cover when a picture is complete, copies of drawn pictures, deleting function results and answers that follow them, chats ending in or after a function result, and marking a question as failed. The check that file names never match message text passes on letter case alone; make it prove its claim.

The builders at the top of this test file make a text part of n letters and an inline PNG part, and item() puts them under a role. That is enough for token arithmetic, but it describes what a person sends. A model's reply can also hold a thought, which is a text part with the Thought flag set, and function call or code parts, whose Text is JSON. Neither has a builder, so neither gets into a case easily.

This matters because the conversation model has rules specific to those parts. A thought must not pass for an answer, and its words must not appear in the answer's text. A function call has no words to show, but it is something to keep. The program's streamed answers are kept or marked as failed by that distinction, so a mistake there loses a reply or keeps an empty one.

I start with two small builders. thought() takes a text part and sets the flag, which keeps it as close as possible to ordinary text: the flag is the only property that can explain a different result. objectPart() takes the part type and the JSON, because the three function and code types have the same shape. Three separate builders would repeat the same body.

For what counts as an answer I use a table, as the token and deletion checks already do. Words, a picture, a call, code and a code result give true; empty text, blank text and a thought give false. For example, text(3) gives true, while a part holding only a space, a tab and line ends gives false. Each row runs twice, once for the part alone and once in a list behind a thought, because a list check that looks only at the first part would otherwise go unnoticed. An empty list gives false.

The text of an answer gets a list with a thought, a call, a picture and finally the word "hi", and the expected result is exactly "hi". If calls were treated as text, the JSON would show up in the result. I use a single ordinary text part on purpose: how several texts are joined is a separate question, and I do not want to fix a separator by accident. A lone thought must give an empty text.

A picture is complete when both its MIME type and its data are present. The attachment() builder gives both, so it is the positive case. Removing the type, removing the data, and passing a plain text part are the three negative cases. I stay away from inline data of other types, since whether those count is a different decision.

Trimming needs a case whose result does not depend on what a thought or a call costs, because I do not want to guess an estimate for them. A limit of 0 solves this: the newest item always stays, so a user item followed by a model item leaves exactly the model item. That item carries a thought, a call with a ThoughtSignature, a source and a FinishReason. Comparing the whole item means that losing any of them fails the check, where a comparison of text alone would let it pass.

The deletion table already has umfmu at index 0, which gives start 0 and count 4. It does not ask about the function item itself. An implementation that ends a range only at a user item, but starts one at anything that is not a model item, would still give the right result at 0 and would wrongly give start 2 and count 2 at index 2. The new rows expect start 2 and count 1 there, and start 3 and count 1 for the answer after it. A chat that opens with an answer, mum at 0, gives that answer alone. The comment above the table has to mention function items too.

For replacing the last answer, the list of histories that give -1 has ufm but no chat that ends in the function item itself, and no longer exchange in which a real answer comes before the function result. I add umf and umfm. In umf the last item is not an answer. In umfm the last item is an answer, but the item before it is f rather than u, and the earlier u and m must not make up for that. The comment now names the trailing function item as well.

The copy check changes a text and the base64 of a part, both inside Parts. Pictures drawn for a request live beside them in Images, so I give the original one picture, clear its data after copying, and expect the copy to still hold "AAAA". The existing changes and expectations stay.

Attachment removal has a real weakness in the check named ComparesNamesCaseSensitivelyAndNeverMatchesText. It holds a text part reading a.png and an attachment called a.png, and it asks only for A.PNG. The result is false and two parts remain. But an implementation that also compared a part's Text, case-sensitively, would give the same result, so the second half of the name is unproven. Asking next for the exact a.png settles it: the call gives true, and the history must be one user message with only the text part. I compare the whole history rather than indexing into it, because the wrong implementation would probably remove the emptied message and leave nothing at index 0.

A second removal case deals with a model's answer. Its call has JSON that names a.png, and a later message has an attachment with the same name. Deleting from index 0 must take one attachment and leave the thought, the call, the words and the later message alone. I keep ordinary words in the first message so that the case does not depend on whether a message left with only a thought or a call still counts as having content. That rule deserves its own decision.

When a request fails with nothing kept, there is no reply at all, only a reason recorded in Failure on the question. With the roles umu, marking index 1, which is an answer, must change nothing. Marking index 2 must store the reason there. I build the expected history from the earlier one by setting that single member, so the check also shows that the question's words and the two earlier messages stay as they were. Indexes outside the list are left out of this case.

The opening comment describes the helpers and what the checks call, so it has to mention the new subjects and the two builders. Its phrase about free functions on a TChatHistory also becomes too narrow once some checks work on single parts. The rest is additional cases and expectations: no existing expectation is weakened. The new values follow from the model's stated rules, and the suite still has to be built and run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Unit checks for the conversation model: token estimates, trimming a history to a token limit,
- * which messages a delete or a replace touches, copy independence, and removing attachments from a
- * message by file name. text() builds a text part of n letters and attachment() an inline PNG
- * part, so the token counts in the cases follow from the lengths. Most checks call static
- * functions of TGeminiDM or free functions on a TChatHistory. The DeleteFileFromHistory fixture
+ * which messages a delete or a replace touches, what counts as a model's answer, copy
+ * independence, removing attachments from a message by file name, and marking a question as
+ * failed. text() builds a text part of n letters and attachment() an inline PNG part, so the token
+ * counts in the cases follow from the lengths; thought() and objectPart() build the other parts a
+ * model answers with. Most checks call static functions of TGeminiDM or free functions on a
+ * TChatHistory or its parts. The DeleteFileFromHistory fixture
  * edits a live object's history through ChatHistory().
  */
 #include "chat/GeminiDM.h"
@@ -18,6 +20,21 @@
 
 TContentPart attachment(const QString& fileName = QStringLiteral("a.png")) {
     return MakeInlinePart(QStringLiteral("image/png"), "AAAA", fileName);
+}
+
+// A thought summary: a text part that carries the flag.
+TContentPart thought() {
+    TContentPart part = MakeTextPart(QStringLiteral("thinking"));
+    part.Thought = true;
+    return part;
+}
+
+// A function call or code part, whose Text is JSON.
+TContentPart objectPart(TPartType type, const char* json) {
+    TContentPart part;
+    part.PartType = type;
+    part.Text = QString::fromUtf8(json);
+    return part;
 }
 
 THistoryItem item(const QString& role, TContentParts parts) {
@@ -53,6 +70,45 @@
     const TChatHistory history = {item(QStringLiteral("user"), {text(1)}),
                                   item(QStringLiteral("model"), {text(1)})};
     EXPECT_EQ(TGeminiDM::CountTokensForHistory(history), 1);
+}
+
+TEST(AnswerContent, IsWordsPicturesCallsAndCodeButNotThoughts) {
+    struct Case {
+        const char* name;
+        TContentPart part;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"words", text(3), true},
+        {"empty text", text(0), false},
+        {"blank text", MakeTextPart(QStringLiteral(" \t\r\n")), false},
+        {"thought", thought(), false},
+        {"picture", attachment(), true},
+        {"function call", objectPart(TPartType::ptFunctionCall, R"({"name":"f"})"), true},
+        {"code", objectPart(TPartType::ptExecutableCode, R"({"code":"1"})"), true},
+        {"code result", objectPart(TPartType::ptCodeExecutionResult, R"({"output":"1"})"), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAnswerContent(c.part), c.expected) << c.name;
+        // A thought in front changes nothing: the part behind it decides for the list.
+        EXPECT_EQ(HasAnswerContent({thought(), c.part}), c.expected) << c.name;
+    }
+    EXPECT_FALSE(HasAnswerContent({}));
+}
+
+TEST(AnswerContent, TextLeavesOutThoughtsCallsAndPictures) {
+    const TContentParts parts = {thought(),
+                                 objectPart(TPartType::ptFunctionCall, R"({"name":"f"})"),
+                                 attachment(), MakeTextPart(QStringLiteral("hi"))};
+    EXPECT_EQ(AnswerText(parts), QStringLiteral("hi"));
+    EXPECT_TRUE(AnswerText({thought()}).isEmpty());
+}
+
+TEST(AnswerContent, APictureNeedsBothItsTypeAndItsData) {
+    EXPECT_TRUE(IsCompletePicture(attachment()));
+    EXPECT_FALSE(IsCompletePicture(MakeInlinePart(QString(), "AAAA")));
+    EXPECT_FALSE(IsCompletePicture(MakeInlinePart(QStringLiteral("image/png"), QByteArray())));
+    EXPECT_FALSE(IsCompletePicture(text(3)));
 }
 
 TEST(TrimHistory, DropsOldestItemsUntilTheEstimateFits) {
@@ -80,6 +136,17 @@
     EXPECT_EQ(history.size(), 2);
 }
 
+TEST(TrimHistory, KeepsTheNewestAnswerWithEverythingItHolds) {
+    // Limit 0 leaves only the newest item, whatever its parts cost.
+    TContentPart call = objectPart(TPartType::ptFunctionCall, R"({"name":"f"})");
+    call.ThoughtSignature = QStringLiteral("signature");
+    THistoryItem answer = item(QStringLiteral("model"), {thought(), call, text(1)});
+    answer.Sources = {WebSource{QStringLiteral("Title"), QStringLiteral("page")}};
+    answer.FinishReason = QStringLiteral("MAX_TOKENS");
+    const TChatHistory history = {item(QStringLiteral("user"), {text(10)}), answer};
+    EXPECT_EQ(TGeminiDM::TrimHistoryToTokenLimit(history, 0), TChatHistory{answer});
+}
+
 // Roles as letters: u a question, m an answer, f another role (a function's result).
 TChatHistory roles(const char* letters) {
     // Any letter other than u or m becomes a function item; each item holds one one-letter text
@@ -101,9 +168,10 @@
     };
     // The ranges read as start and count. A question takes itself and everything up to the next
     // question (umfmu at 0 gives 4), an answer takes only itself (umum at 1), and a question
-    // followed by another question takes only itself. An index outside the list gives an empty
-    // range.
+    // followed by another question takes only itself. A function item goes alone (umfmu at 2), as
+    // does the answer after it. An index outside the list gives an empty range.
     const Case cases[] = {
+        {"umfmu", 2, {2, 1}}, {"umfmu", 3, {3, 1}}, {"mum", 0, {0, 1}},
         {"umum", 0, {0, 2}},  {"umum", 2, {2, 2}}, {"umum", 1, {1, 1}},
         {"umfmu", 0, {0, 4}}, {"uum", 0, {0, 1}},  {"uum", 1, {1, 2}},
         {"um", 2, {}},        {"um", -1, {}},      {"", 0, {}},
@@ -115,17 +183,21 @@
 
 TEST(MessageActions, OnlyAnAnswerThatEndsTheChatAfterItsQuestionCanBeReplaced) {
     // Only a model item that comes right after a user item and ends the list counts; a trailing
-    // question, a function item in between, or two answers in a row give -1.
+    // question or function item, a function item in between, or two answers in a row give -1.
     EXPECT_EQ(LastAnswerIndex(roles("umum")), 3);
     EXPECT_EQ(LastAnswerIndex(roles("um")), 1);
-    for (const char* history : {"", "m", "umu", "ufm", "umm"})
+    for (const char* history : {"", "m", "umu", "ufm", "umm", "umf", "umfm"})
         EXPECT_EQ(LastAnswerIndex(roles(history)), -1) << history;
 }
 
 TEST(ConversationModel, CopiesAreIndependent) {
-    // Changing the text and base64 of the original must leave the copy as it was.
+    // Changing the text and base64 of the original, or a picture drawn for it, must leave the copy
+    // as it was.
     TChatHistory original = {item(QStringLiteral("user"), {text(1), attachment()})};
+    original[0].Images = {attachment()};
     const TChatHistory copy = original;
+    original[0].Images[0].Base64Data.clear();
+    EXPECT_EQ(copy[0].Images[0].Base64Data, QByteArray("AAAA"));
     original[0].Parts[0].Text = QStringLiteral("changed");
     original[0].Parts[1].Base64Data.append("BBBB");
     EXPECT_EQ(copy[0].Parts[0].Text, QStringLiteral("x"));
@@ -156,12 +228,30 @@
     EXPECT_EQ(dm.ChatHistory()[0].Parts, expected);
 }
 
+TEST_F(DeleteFileFromHistoryTest, KeepsAnAnswersOtherPartsAndOtherMessages) {
+    const TContentPart call = objectPart(TPartType::ptFunctionCall, R"({"name":"a.png"})");
+    const THistoryItem later = item(QStringLiteral("model"), {text(1), attachment()});
+    dm.ChatHistory() = {
+        item(QStringLiteral("model"), {thought(), call, attachment(), text(2)}), later};
+    // The call's JSON names a.png and later holds a file of that name, yet only the attachment of
+    // the message at index 0 goes.
+    EXPECT_TRUE(dm.DeleteFileFromHistory(0, QStringLiteral("a.png")));
+    const TChatHistory expected = {
+        item(QStringLiteral("model"), {thought(), call, text(2)}), later};
+    EXPECT_EQ(dm.ChatHistory(), expected);
+}
+
 TEST_F(DeleteFileFromHistoryTest, ComparesNamesCaseSensitivelyAndNeverMatchesText) {
     dm.ChatHistory() = {item(QStringLiteral("user"),
                              {MakeTextPart(QStringLiteral("a.png")), attachment()})};
     // A.PNG matches neither the lower-case attachment nor the text part whose text is a.png.
     EXPECT_FALSE(dm.DeleteFileFromHistory(0, QStringLiteral("A.PNG")));
     EXPECT_EQ(dm.ChatHistory()[0].Parts.size(), 2);
+    // The exact name takes the attachment and still leaves the text that reads the same.
+    EXPECT_TRUE(dm.DeleteFileFromHistory(0, QStringLiteral("a.png")));
+    const TChatHistory expected = {
+        item(QStringLiteral("user"), {MakeTextPart(QStringLiteral("a.png"))})};
+    EXPECT_EQ(dm.ChatHistory(), expected);
 }
 
 TEST_F(DeleteFileFromHistoryTest, RemovesAMessageLeftWithoutContent) {
@@ -175,6 +265,20 @@
     EXPECT_EQ(dm.ChatHistory(), TChatHistory{later});
 }
 
+TEST(GeminiDM, MarksOnlyAQuestionAsFailed) {
+    TGeminiDM dm;
+    dm.ChatHistory() = roles("umu");
+    TChatHistory expected = dm.ChatHistory();
+    const QString reason = QStringLiteral("no connection");
+    // Index 1 is an answer and stays as it was; the question at 2 takes the reason and keeps its
+    // text.
+    dm.MarkRequestFailed(1, reason);
+    EXPECT_EQ(dm.ChatHistory(), expected);
+    dm.MarkRequestFailed(2, reason);
+    expected[2].Failure = reason;
+    EXPECT_EQ(dm.ChatHistory(), expected);
+}
+
 TEST(GeminiDM, ClearHistoryEmptiesTheConversation) {
     TGeminiDM dm;
     dm.ChatHistory() = {item(QStringLiteral("user"), {text(1)})};
